When the program under test stops answering, the helpers that read tree views and rich edit formats can take its silence for an answer. An unanswered request for the next tree item gives a non-null handle that names no item, so a walk over the tree can go on without end. An unanswered request for an item's text counts as a successful read. RichEditFormat returns true with a format the control never filled in. Silence should give no next tree item and no item text, and RichEditFormat should return false, so that tests fail instead of hanging or checking invented data.

Send wraps SendMessageTimeoutW and folds two outcomes into one LRESULT: the window's result if it answers, and -1 if the call fails or runs out of time. The comment above it explains why this is acceptable for counts and lengths, because -1 equals CB_ERR and LB_ERR and a loop up to a count of -1 does nothing. That argument does not hold for messages that return a handle or a success flag, or for messages whose result is thrown away. The tree and rich edit helpers use Send in exactly these ways.

The worst case is NextItem. It casts whatever Send returns to HTREEITEM, so a timeout becomes a handle with every bit set. That handle is not null, and null is how TVM_GETNEXTITEM says that there is no further item. The walk in TreeItems probably runs until it gets null, so against a hung program it would keep asking about the invalid handle and be given the same handle again. The comment above kSendTimeoutMs promises that a test fails at its next check rather than hanging, and this breaks that promise.

The TVM_GETITEMW call has the same flaw in a smaller form. Its result is used directly as a condition, and -1 is as true as 1. After a timeout the code goes on to read the query and the text back from the block, although the tree has written neither. If one block serves the whole walk, which seems to be the case, the text found there is probably that of the item before. Suppose the previous item is "Anna" and the request for the next one times out: today the second item is read as "Anna" too. With a test for a result above 0, -1 fails the condition and the stale text is never read.

RichEditFormat ignores all four results. If the control is silent, the block still holds the CHARFORMAT2W that was written just before, with only cbSize set, and the final Read copies it out and returns true. A caller that asks for characters 2 to 5 then sees a format with an empty mask and no effects, and may take it for plain text. With the new lines the same call returns false and leaves format untouched, since the Read is never reached.

I considered keeping Send as the only function and comparing its result with -1 in each place. That would work for the handle, but it is weak for the rich edit: EM_GETCHARFORMAT returns a mask, and EM_EXGETSEL has no result worth testing, so -1 is not clearly reserved for silence. I prefer a small TrySend that returns whether an answer came and passes the result through a reference. Send then becomes a thin layer over it with the same -1, so code that relies on that value gets what it gets today.

The order matters in RichEditFormat. If EM_EXGETSEL goes unanswered, the old range is unknown, so the function has to return before it moves the selection. Once the wanted range has been requested, the old one should be sent back even if that request or the format request timed out, because the control may still carry out a late message. A missing answer to this last step also gives false, since the header promises that the selection is given back.

In NextItem, silence becomes null, the same value as a relation that does not exist. The walk should therefore end when a tree goes silent, and the caller gets the items read so far. The cost is that null no longer tells the two cases apart, but a shortened list is something a test can check, while an endless walk is not. The helpers that look up an item by prefix or read the selection probably go through NextItem as well and would then report no item, which their callers already have to handle.

A test should use a window whose thread stops handling messages for longer than the 5000 ms limit. It should pin down that listing the tree returns at all, and that RichEditFormat returns false and does not write to format. A second case with a responsive control should show that the format is still returned and that the selection is the same before and after.

@@ -29,14 +29,23 @@
 // at its next check rather than hanging.
 const UINT kSendTimeoutMs = 5000;
 
+// Tells whether the window answered in time; only then is its result written to `answer`. This is
+// for messages that give a handle, which -1 would pass for, and for those whose result reserves no
+// value that could stand for silence.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 // A timeout or a failed send comes back as -1, the same value as CB_ERR and LB_ERR. Callers that
 // test for a length above 0 or loop up to a count therefore treat a silent window like an empty
 // one.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
-        return -1;
-    return static_cast<LRESULT>(result);
+    LRESULT answer = 0;
+    return TrySend(window, message, wParam, lParam, answer) ? answer : -1;
 }
 
 // The filter is only borrowed: EnumWindows returns after its last callback, so the pointer need
@@ -785,8 +794,12 @@
     size_t size_;
 };
 
+// Null means that there is no such item, or that the tree did not answer. A walk over a tree that
+// has gone silent therefore ends, where a handle made from -1 would keep it going for ever.
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT relation) {
-    return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    LRESULT next = 0;
+    if (!TrySend(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), next)) return nullptr;
+    return reinterpret_cast<HTREEITEM>(next);
 }
 
 }  // namespace
@@ -812,7 +825,9 @@
         query.cchTextMax = static_cast<int>(textUnits);
         std::wstring text(textUnits, L'\0');
         if (block.Write(0, &query, sizeof(query)) &&
-            Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At(0))) &&
+            // A missing answer gives -1, which is not zero either, and the block would then still
+            // hold the text of the item before.
+            Send(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At(0))) > 0 &&
             block.Read(0, &query, sizeof(query)) && block.Read(sizeof(TVITEMW), &text[0], textUnits * sizeof(wchar_t))) {
             // The whole buffer is copied back, so the string is cut at the terminator, and at the
             // buffer's end if there is none.
@@ -869,11 +884,17 @@
     // copy before the format is asked for.
     empty.cbSize = sizeof(empty);
     if (!block.Write(wanted, &range, sizeof(range)) || !block.Write(formatAt, &empty, sizeof(empty))) return false;
-    Send(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(block.At(0)));
-    Send(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(block.At(wanted)));
-    Send(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(block.At(formatAt)));
-    Send(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(block.At(0)));
-    return block.Read(formatAt, &format, sizeof(format));
+    // Only the arrival of each answer counts, not its value. Without one the block still holds the
+    // empty format written above, which must not pass for the control's own.
+    LRESULT ignored = 0;
+    // The old range has to be known before the selection moves, or it could not be put back.
+    if (!TrySend(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(block.At(0)), ignored)) return false;
+    const bool answered =
+        TrySend(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(block.At(wanted)), ignored) &&
+        TrySend(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(block.At(formatAt)), ignored);
+    // Sent even after a missing answer, as the control may still carry out the late request.
+    const bool restored = TrySend(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(block.At(0)), ignored);
+    return answered && restored && block.Read(formatAt, &format, sizeof(format));
 }
 
 bool CaretRect(HWND window, RECT& rect) {
